CharPosition and ValidMultibyte each walk multibyte text with their own copy of the decoding rules, and CharPosition gets one case wrong. When the byte offset falls inside a character, the bytes before the offset are counted one by one. The result can then pass the end of the text, which the header rules out.

Both functions should follow one shared rule for what counts as a character and what counts as an invalid byte. An offset inside a valid character should count that character once. Results for other offsets, for invalid bytes and for single-byte locales must stay as they are.

CharPosition turns a byte offset into a Motif text position, and ValidMultibyte replaces bytes that Motif's text would refuse. Both depend on the same question: where does the next character end, and is it a character at all? Today each function answers it in its own loop, with its own mbstate_t, its own comparison of the mbrlen result against -1 and -2, and its own treatment of a result of 0. The loops are close but not identical, so a reader has to compare them branch by branch to see whether they agree.

They differ in one way that matters. ValidMultibyte gives mbrlen everything up to the end of the string, while CharPosition gives it only byteOffset - i bytes. If byteOffset lies inside a character, mbrlen sees a truncated sequence and returns -2. The loop treats that as an invalid byte, advances by one and counts one. It then meets the continuation bytes, which are invalid on their own, and counts each of them as well. A perfectly valid character is therefore counted as several.

Take the euro sign in a UTF-8 locale, which is the three bytes e2 82 ac, and ask for the position of offset 2. The first call sees two bytes and returns -2, so chars becomes 1. The second call sees only 82 and returns -1, so chars becomes 2. The answer is 2, although the text holds a single character and its last position is 1. The header promises that the result never passes the text's end, so the present code breaks its own contract here. With offset 3 the same text correctly gives 1, which means that a larger offset yields a smaller position.

The cause is that the offset serves as the limit for decoding, when it should only decide when counting stops. The decoder has to see the whole text, and the loop has to end once the walk reaches or passes byteOffset. For the euro sign and offset 2, mbrlen then sees all three bytes and returns 3, the walk moves from 0 to 3, and the count is 1. Any character that starts before the offset counts once, however many of its bytes lie before it.

I could instead round down and leave out a character that the offset splits. I prefer to count it, because that is already what the code does when just one byte of the character lies before the offset: offset 1 in the euro sign gives 1 today and should keep giving 1. Counting the character therefore corrects only the offsets that are wrong now, and it keeps the position from falling as the offset grows.

Changing just the length argument in CharPosition would fix the number, but it would leave two copies of the decoding rules that can drift apart again. So I put the walk into a small class in an unnamed namespace, CharStepper, which holds the text, the offset and the conversion state. Its Next function moves past one character, or past one byte that begins no valid character, and returns which of the two it was. CharPosition only counts the steps, and ValidMultibyte only writes '?' where a step reports an invalid byte. A class suits this better than a free function, because the conversion state has to survive from one valid character to the next and has to be reset after an invalid byte.

A few details have to carry over exactly. A null character makes mbrlen return 0, and the walk must still advance by one byte there or it would never end. An incomplete sequence at the real end of the text remains invalid, so "ok\xc3" still becomes "ok?" in UTF-8. The two bytes ff fe still count as two characters. The early returns for MB_CUR_MAX == 1 stay in both functions, because a single-byte locale must leave a byte such as ff alone even if mbrlen would reject it.

ValidMultibyte can read from s while it writes to out. The replacement is one byte for one byte, so offsets in the two strings always match, and the old loop never looked back at a byte it had already replaced. The clamp of byteOffset to text.size() in CharPosition is what keeps the counting loop from stepping beyond the end, so it has to stay ahead of the loop.

The message widget passes the result of CutEnd, which is the offset of a newline or the size of the text. In UTF-8 neither lies inside a valid character, so the widget should see the same positions as before. A test should pin offsets 1, 2 and 3 of the euro sign to 1 in a UTF-8 locale, and should check that a truncated e2 82 followed by x still counts 2 at offset 2. The existing expectations for invalid bytes and for the C locale should hold unchanged.

@@ -1,5 +1,5 @@
-// XmpText.cpp: joining, line counting and the line-limit cut of the message
-// widget.
+// XmpText.cpp: joining, line counting, the line-limit cut and the multibyte
+// stepping of the message widget.
 #include "xmp/XmpText.h"
 
 #include <X11/Intrinsic.h>
@@ -10,6 +10,40 @@
 #include <cwchar>
 
 namespace xmp {
+
+namespace {
+
+// Walks multibyte text of the current locale character by character. A byte
+// that does not begin a valid character is a step of its own, and decoding
+// starts afresh after it.
+class CharStepper {
+ public:
+  explicit CharStepper(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return offset_ >= text_.size(); }
+  std::size_t Offset() const { return offset_; }
+
+  // Moves past the next character, or past one invalid byte; tells whether it
+  // was a valid character. Not to be called at the end.
+  bool Next() {
+    const std::size_t n =
+        std::mbrlen(text_.data() + offset_, text_.size() - offset_, &state_);
+    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+      state_ = std::mbstate_t{};
+      ++offset_;
+      return false;
+    }
+    offset_ += n ? n : 1;  // mbrlen gives 0 for a null character
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  std::mbstate_t state_{};
+};
+
+}  // namespace
 
 std::string JoinPieces(const char* first, va_list rest) {
   std::string out;
@@ -39,33 +73,21 @@
 long CharPosition(std::string_view text, std::size_t byteOffset) {
   byteOffset = std::min(byteOffset, text.size());
   if (MB_CUR_MAX == 1) return static_cast<long>(byteOffset);
-  std::mbstate_t state{};
+  // The stepper sees the whole text, so a character that byteOffset splits
+  // counts once and not once per byte.
+  CharStepper stepper(text);
   long chars = 0;
-  std::size_t i = 0;
-  while (i < byteOffset) {
-    std::size_t n = std::mbrlen(text.data() + i, byteOffset - i, &state);
-    if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-      n = 1;
-      state = std::mbstate_t{};
-    }
-    i += n;
-    ++chars;
-  }
+  for (; stepper.Offset() < byteOffset; stepper.Next()) ++chars;
   return chars;
 }
 
 std::string ValidMultibyte(std::string_view s) {
   std::string out(s);
   if (MB_CUR_MAX == 1) return out;
-  std::mbstate_t state{};
-  for (std::size_t i = 0; i < out.size();) {
-    std::size_t n = std::mbrlen(out.data() + i, out.size() - i, &state);
-    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-      out[i++] = '?';
-      state = std::mbstate_t{};
-    } else {
-      i += n ? n : 1;
-    }
+  CharStepper stepper(s);
+  while (!stepper.AtEnd()) {
+    const std::size_t start = stepper.Offset();
+    if (!stepper.Next()) out[start] = '?';
   }
   return out;
 }
